The rule that a value sent to the server in text format must not hold a NUL is written out separately for dates and for text arrays, with its reason repeated. The comment where statements run mentions only dates and says every text goes in binary format, which overlooks arrays. State the rule once and make that comment accurate, with the same values refused and the same error messages.

Two kinds of parameter carry their value in text format: iso_date and text_array both call add with unknown_type and text_format. libpq reads such a value up to its first NUL and ignores the length, so a NUL inside would silently turn the value into a shorter one. Both functions guard against that with their own find('\0') test, their own StoreError and their own comment giving the reason. The two tests differ only in the noun at the start of the message, "a date" or "a code".

The explanation has already drifted. The comment in exec_with_parameters says that every text goes in binary format with its length and that a date text holds no NUL. It does not mention arrays, whose texts go in text format and are safe only because text_array checks each element. Someone relying on that comment could take the check in text_array for redundant. I want one function, require_no_nul, to hold the test and its reason, and I want the comment to name both dates and arrays.

The obvious alternative is to test inside PostgresParameters::add whenever the format is text_format. I decide against it because add does not know what the value is, so it could not choose between the two messages without another argument, and its declaration is in the header. It would also run only after the whole array is built, by which time append_array_element would have been handed the element with the NUL. A free function in the anonymous namespace, called with the value and its noun, keeps the test where it is now: before add for a date, and before each element is appended for an array. It takes a std::string_view, so it accepts both the date and the std::string elements without a copy.

Behaviour stays the same. Take a date of the ten characters 2024-01-31 followed by a NUL and an x: today find returns 10 and iso_date throws StoreError with "a date holds a NUL character". With require_no_nul(value, "a date") the position is the same and the message is assembled to the same text. For an array of E1 and a second code with a NUL in its middle, E1 is appended to the local string, then the second element throws "a code holds a NUL character". In both versions add is never reached, so the parameters are left as they were. A clean date or array is added with the same type, bytes and format as before, and an empty array still becomes "{}".

The liquidation and the loan cursor pass their admitted employee codes to text_array, so the exact wording matters to whoever reads a failed run. A test should pin both messages in full, check that count() does not change after a refused value, and check that text still accepts a NUL, since it sends its bytes in binary format.

@@ -27,6 +27,12 @@
   return bytes;
 }
 
+// For a value sent in text format, which libpq reads up to a NUL: one holding
+// a NUL would be read as another.  `what` names the value in the message.
+void require_no_nul(std::string_view value, const std::string& what) {
+  if (value.find('\0') != std::string_view::npos) throw StoreError(what + " holds a NUL character");
+}
+
 void require_success(PGconn* connection, const outside::PostgresResult& result, const std::string& doing) {
   const ExecStatusType status = PQresultStatus(result.get());
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
@@ -51,17 +57,14 @@
 }
 
 void PostgresParameters::iso_date(std::string_view value) {
-  // Sent as text, which libpq reads up to a NUL: a date holding one would be
-  // read as another.
-  if (value.find('\0') != std::string_view::npos) throw StoreError("a date holds a NUL character");
+  require_no_nul(value, "a date");
   add(unknown_type, std::string(value), text_format);
 }
 
 void PostgresParameters::text_array(const std::vector<std::string>& elements) {
   std::string array = "{";
   for (const std::string& element : elements) {
-    // Sent as text, which libpq reads up to a NUL.
-    if (element.find('\0') != std::string::npos) throw StoreError("a code holds a NUL character");
+    require_no_nul(element, "a code");
     outside::append_array_element(array, element);
   }
   add(unknown_type, array + "}", text_format);
@@ -95,8 +98,9 @@
 
 outside::PostgresResult exec_with_parameters(PGconn* connection, const std::string& sql,
                                              const PostgresParameters& parameters, const std::string& doing) {
-  // A text parameter in text format is read up to its first NUL; every text
-  // goes in binary format with its length, and a date text holds no NUL.
+  // A parameter in text format is read up to its first NUL.  A single text
+  // goes in binary format with its length; dates and arrays go in text format
+  // and were checked to hold no NUL when they were added.
   const PostgresParameters::Arrays a = parameters.arrays();
   outside::PostgresResult result(PQexecParams(connection, sql.c_str(), parameters.count(), parameters.types(),
                                               a.values.data(), a.lengths.data(), a.formats.data(), text_format));
